The table that RqtlText writes does not always carry what the cross holds. Positions are rounded to one decimal and trait values to two, so a marker at 12.34 cM lands at 12.3. A marker or chromosome name that contains the separator splits into two cells and shifts the rest of its line. Finite positions and traits should read back as the same double, with extra digits only where the present decimals lose something. Text that contains the separator, a double quote or a line break should stay one cell, quoted in the usual CSV way. Otherwise a test checks different data from the cross it set up.

RqtlText turns a BredCross into text, and the tests then treat that text as the cross itself. That only works if the values survive the trip. At present the position goes through snprintf with "%.1f" and the trait through "%.2f", and the finished cells are joined with the separator without a check on their contents. Both steps can change the data without any sign of it.

The rounding is easy to overlook because the usual values hide it. A position of 12.0 comes out as "12.0" and a trait of 10.25 as "10.25", and both are exact. BredCross is a plain struct with public vectors, however, so a test can put in any position or trait it likes. Two markers at 12.31 and 12.34 both become "12.3" today, which makes two distinct loci look like one. A trait of 10.125 is written with two decimals and so reads back as a different number.

The separator problem comes from the final loop, which appends row[c] as it stands. With ';' as the separator, a marker named "C1;M1" produces two cells in the name row, while the chromosome and position rows still have one cell for that marker. In that layout each later name sits one column too far to the right. A name with a line break in it would end the row early.

For the numbers I want a helper that starts at the decimals used today and adds one at a time until strtod returns the same double. The position 12.34 fails at "12.3" and succeeds at "12.34", and 10.125 succeeds at "10.125". Values that are already exact stop at the first attempt, so 12.0 is still "12.0" and 10.25 is still "10.25". Simply raising the fixed precision would also reduce the loss, but it would change the text of every number in the table and still leave some values rounded. Switching to "%.17g" throughout would be exact, but it would write 12.0 as "12" and many short decimals as long tails.

Fixed notation does not suit every double. A very small value needs more decimals than is sensible, and a very large one does not fit the 32-character buffer. Today snprintf cuts such a text off, and for 2e31 the truncated digits read as a number ten times too small. The helper therefore has to look at the length that snprintf returns and leave the loop when the text does not fit. The fallback is "%.17g", because 17 significant digits identify any finite double and the result always fits in 32 characters. A NaN never compares equal to itself, so it also reaches the fallback and still prints as a NaN. I do not want to give it a new meaning as a missing trait here.

For the text cells I follow the common CSV convention. A cell that contains the separator, a double quote, a carriage return or a newline is wrapped in double quotes, and the quotes inside it are doubled. "C1;M1" under ';' becomes "C1;M1" with surrounding quotes, while under ',' the same name is written bare as before. The test has to use the actual separator and not a fixed comma, since the callers also ask for semicolons and tabs. Quoting every cell would be simpler, but it would change all the tables that the tests build now. Rejecting such names would stop a test from using them at all.

The place for the quoting is the final loop, where a cell is appended to the text. By then the rows are in their final layout, so the plain and the rotated table get the same treatment from a single call. It also means that the cells stay unquoted while they are stored and transposed. The empty cells at the start of the chromosome and position rows contain none of the special characters, so they remain empty.

Callers keep the same signature and the same defaults. A test that sets traits with more than two decimals will get longer numbers in its table, which is the purpose of the change. Any expectation based on the rounded text of such a trait would have to be checked. Whether the importer accepts quoted cells also still has to be checked. It probably does, since R itself quotes strings when it writes a csv, and an unquoted name with a separator cannot be read correctly in any case.

A test should pin down that a cross with positions 12.31 and 12.34 and a trait of 10.125 keeps these exact texts, next to 12.0 and 10.25 in their present form. It should also write a name that contains ';' once with ';' and once with ',', and expect quotes only in the first table. The same name in the rotated layout and a name with a double quote in it complete the cases that matter.

@@ -5,6 +5,7 @@
 #include "support/rqtl_cross.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/breeder.h"
 
@@ -40,6 +41,41 @@
   return cross;
 }
 
+namespace {
+
+// `value` in fixed notation with at least `decimals` decimals, and with as many more as it takes
+// to read back as the same double.
+std::string NumberCell(double value, int decimals) {
+  char text[32];
+  for (int d = decimals; d <= 17; ++d) {
+    const int length = std::snprintf(text, sizeof text, "%.*f", d, value);
+    // A number cut short by the buffer would read as another one.
+    if (length >= static_cast<int>(sizeof text)) break;
+    if (std::strtod(text, nullptr) == value) return text;
+  }
+  // Too large or too small for fixed notation: 17 significant digits identify any finite double.
+  // A NaN, equal to nothing, ends up here as well.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// `cell` as it is written between separators. One that holds the separator, a double quote or a
+// line break is quoted, its inner quotes doubled, so that it stays one cell.
+std::string TextCell(const std::string& cell, char separator) {
+  const bool plain =
+      cell.find(separator) == std::string::npos && cell.find_first_of("\"\r\n") == std::string::npos;
+  if (plain) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 std::string RqtlText(const BredCross& cross, char separator, bool rotated) {
   // The plain table first, row by row; the csvr layout is its transpose.
   std::vector<std::vector<std::string>> rows(3);
@@ -48,18 +84,14 @@
   rows[1] = {"", ""};
   rows[2] = {"", ""};
   for (std::size_t m = 0; m < cross.names.size(); ++m) {
-    char position[32];
-    std::snprintf(position, sizeof position, "%.1f", cross.positions[m]);
     rows[0].push_back(cross.names[m]);
     rows[1].push_back(cross.chromosomes[m]);
-    rows[2].push_back(position);
+    rows[2].push_back(NumberCell(cross.positions[m], 1));
   }
   for (std::size_t i = 0; i < cross.trait.size(); ++i) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%.2f", cross.trait[i]);
     std::string id = "ind";
     id.append(std::to_string(i + 1));
-    std::vector<std::string> row{id, value};
+    std::vector<std::string> row{id, NumberCell(cross.trait[i], 2)};
     // A missing 'X' score is written as "-".
     for (const std::string& letters : cross.letters) row.push_back(letters[i] == 'X' ? "-" : std::string(1, letters[i]));
     rows.push_back(row);
@@ -77,7 +109,8 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Separators go only between cells, and every row ends in a newline.
       if (c > 0) text += separator;
-      text += row[c];
+      // Quoting waits until here so that both layouts get it and the rows hold the bare cells.
+      text += TextCell(row[c], separator);
     }
     text += '\n';
   }
